A snippet command that does not finish can still change things. Pasting into an empty track of the other type switches that track's type before any audio is copied, so a cancelled or failed paste leaves an empty track with a type nobody chose. Copy empties the existing clipboard before it collects the new selection, so a failed copy loses what was there. A Cut whose copy or delete step fails loses the earlier clipboard too. In these cases the track type and the earlier clipboard should survive unchanged. Successful commands must behave as they do today.

The three commands share one fault: each changes lasting state before the step that can fail. In PasteSnippets that state is the type of the target track, and in CopySnippets and CutSnippets it is the snippet clipboard. The step that can fail comes afterwards, and nothing puts the old state back.

Paste is the easiest case to reach, because it only needs the user to press Cancel. When fromType differs from toType and the target track is empty, PasteSnippets calls project.SetTrackType(to, fromType) before it creates COperationRunning and opens the progress window. The comment above that call says that a refused paste leaves the type alone, and this is true of refusals. A cancel or a fault comes later, though, and the failure branch only calls DiscardPasted, refreshes the view and returns a status.

Take a clipboard copied from a loop based track, so fromType is 1, and an empty extended track, so toType is 0. The user starts the paste and cancels it. With the present lines the call returns status::kCancelled, but the empty track now has type 1. With the new lines the call returns the same status and the track still has type 0. If the same paste completes, the track ends with type 1 either way.

The wrong type is more than cosmetic. AudioTrack.h says that a track which becomes Loop Based is disarmed, and SetTrackType probably goes through that same setter. A cancelled paste of loops would then also disarm a track that the user had prepared for recording, with no undo step to explain it.

The simplest cure is to postpone the type change until the worker has returned OperationResultDone. The alternative is to set the type early and restore toType in the failure branch. I reject that because restoring the type would not restore the armed state, and every later exit would have to remember to do it. I place the call directly before project.MergeFrom, so the merge still finds a track of the clipboard's type, exactly as it does now. The values of to, fromType and toType are read at the start of the command. They should still hold after the worker, since commands are refused while an operation's progress window is pumping events.

CopySnippets has the same ordering problem with the clipboard. If snippetClipboard already exists, the function calls RemoveAllSnippetNodes on it and only then asks project.ShareSelectedInto to fill it. A nonzero return gives status::kFaultReported, but by then the earlier contents are gone. Suppose the clipboard holds two snippets and the share fails before it adds any: the present lines leave an empty clipboard. If the share fails after adding some, a partial selection stays there, ready to be pasted as though it were whole.

I therefore want Copy to fill a fresh snapshot and assign it to snippetClipboard only once it is complete. In the example above, the two earlier snippets are then still there after the fault. A small helper in the anonymous namespace does the building: it makes the snapshot, shares the selection into it, records the selected track index and returns null if the share fails. It takes the project as a const CAudioTrackList reference, which makes it plain that building the snapshot cannot alter the project. ShareSelectedInto and GetSelectedTrackIndex are both const, so this compiles.

Replacing the list instead of reusing it means that its address changes with each copy. Code that keeps a raw pointer to the clipboard across a copy would be left with a dangling one. PasteSnippets takes snippetClipboard.get() afresh for its own run, and I expect other users to go through the member as well, but that is worth a quick search. In return, a new snapshot carries no empty tracks over from earlier copies.

Cut needs its own handling, because it can fail after its copy has succeeded. DeleteSelectedSnippets returns its own status, which can be a reported fault, and at that point the clipboard already holds the snippets that were meant to be cut. The user would see an error, find the snippets still in the project, and have lost the earlier clipboard. So CutSnippets moves the old clipboard aside, runs the copy and then the delete, and moves the old one back unless the result is status::kDone.

I considered having Cut build the snapshot itself and install it only after the delete. That would make DeleteSelectedSnippets run with the old clipboard still in place, whereas today it runs with the new one. Keeping the order of copy then delete avoids having to prove that nothing in the delete looks at the clipboard. I hold the old list with auto, so the code follows whatever smart pointer type the member has. If there was no clipboard before, the moved value is null, and restoring it correctly leaves no clipboard again.

The early returns in Copy and Cut stay ahead of all this. With a refusal or an empty selection, the clipboard is neither moved nor replaced, and the messages are the same. The statuses of all three commands are unchanged as well. The comments do need care: the overview at the top, the remark on when an empty target takes the clipboard's type, and the remark on reusing the clipboard would all mislead if they stayed as they are.

The test I most want pastes loop snippets into an empty extended track, cancels through the progress window, and expects kCancelled together with the original track type. A companion test lets the same paste finish and expects the new type and the pasted snippets. For the clipboard, two successive copies should leave only the second selection, and a completed cut should leave the cut snippets ready to paste. The failing share is harder to provoke from a headless test, so the rollback in Copy and Cut may have to rest on review unless a fault can be injected there.

@@ -15,13 +15,15 @@
 namespace {
 
 // Copy, Cut, Delete and Paste move the selected snippets between the project and a snapshot track
-// list held in snippetClipboard. Copy fills that list and remembers which track was selected. Cut
-// is a Copy followed by a Delete. Delete takes the selected snippets out of the project and keeps
-// them in an undo record. Paste first checks track types and project length, then
-// PasteSnippetsWorker builds new snapshot tracks, one per clipboard track, shifted by the distance
-// between the two selected tracks. PasteOne copies an extended snippet's audio, while a loop
-// snippet reuses its loop; a failed paste has its copied audio deleted by DiscardPasted, and a
-// finished one is moved to the play cursor, merged and recorded.
+// list held in snippetClipboard. Copy fills a new list, which remembers the selected track, and
+// puts it in the clipboard's place once it is complete. Cut is a Copy followed by a Delete, and
+// gives the clipboard its earlier list back when either of them fails. Delete takes the selected
+// snippets out of the project and keeps them in an undo record. Paste first checks track types and
+// project length, then PasteSnippetsWorker builds new snapshot tracks, one per clipboard track,
+// shifted by the distance between the two selected tracks. PasteOne copies an extended snippet's
+// audio, while a loop snippet reuses its loop; a failed paste has its copied audio deleted by
+// DiscardPasted and leaves the target track's type alone, and a finished one is moved to the play
+// cursor, merged and recorded.
 constexpr int kLineNoRecord = __LINE__;
 constexpr int kLineNoMemory = __LINE__;
 constexpr int kLineNoSegment = __LINE__;
@@ -82,6 +84,18 @@
   return OperationResultDone;
 }
 
+// The project's selected snippets in a new clipboard list; null when they could not be shared,
+// which is then already reported. The clipboard itself is left to the caller, so that a failure
+// here costs it nothing.
+std::unique_ptr<CAudioTrackList> SnapshotForClipboard(const CAudioTrackList& project) {
+  std::unique_ptr<CAudioTrackList> snapshot = track::NewSnapshot();
+  // A nonzero return means failure.
+  if (project.ShareSelectedInto(snapshot.get()) != 0) return nullptr;
+  // The source track is remembered so that Paste can compute the track offset.
+  snapshot->SelectTrack(project.GetSelectedTrackIndex());
+  return snapshot;
+}
+
 }  // namespace
 
 // Collects the snippets that show anywhere on the track by walking its visible pieces over the
@@ -175,16 +189,10 @@
     services.ui.Inform(track::kNothingToCopyText);
     return status::kNothingDone;
   }
-  if (!snippetClipboard) {
-    snippetClipboard = track::NewSnapshot();
-  } else {
-    // An existing clipboard is emptied and reused rather than replaced.
-    snippetClipboard->RemoveAllSnippetNodes();
-  }
-  // A nonzero return means failure.
-  if (project.ShareSelectedInto(snippetClipboard.get()) != 0) return status::kFaultReported;
-  // The source track is remembered so that Paste can compute the track offset.
-  snippetClipboard->SelectTrack(project.GetSelectedTrackIndex());
+  std::unique_ptr<CAudioTrackList> copied = SnapshotForClipboard(project);
+  if (!copied) return status::kFaultReported;
+  // Only a complete copy replaces the clipboard; a failed one leaves the earlier contents.
+  snippetClipboard = std::move(copied);
   return status::kDone;
 }
 
@@ -194,9 +202,14 @@
     services.ui.Inform(track::kNothingToCutText);
     return status::kNothingDone;
   }
-  const int copied = CopySnippets();
+  // Set aside until the cut is complete, because the delete can still fail after the copy.
+  auto previous = std::move(snippetClipboard);
+  int result = CopySnippets();
   // Deletes only after a successful copy; otherwise it passes on Copy's status.
-  return copied == status::kDone ? DeleteSelectedSnippets() : copied;
+  if (result == status::kDone) result = DeleteSelectedSnippets();
+  // Snippets that were not cut do not take the place of what the clipboard held.
+  if (result != status::kDone) snippetClipboard = std::move(previous);
+  return result;
 }
 
 int CProApp::DeleteSelectedSnippets() {
@@ -233,7 +246,7 @@
   const int32_t fromType = snippetClipboard->GetTrackType(from);
   const int32_t toType = project.GetTrackType(to);
   // A type mismatch is refused only when the target track already has snippets. An empty target
-  // takes the clipboard's type at the SetTrackType call below.
+  // takes the clipboard's type at the SetTrackType call below, once the worker has finished.
   if (fromType != toType && track::HasSnippets(project, to)) {
     services.ui.Inform(fromType == CAudioTrack::kTypeLoopBased ? track::kLoopIntoExtendedText
                                                                  : track::kExtendedIntoLoopText);
@@ -243,9 +256,9 @@
   if (RefusePastProjectEnd(uint64_t{playCursor} + track::WidestTrackSpan(*snippetClipboard))) {
     return status::kNothingDone;
   }
-  // Changed only after every refusal, so a refused paste leaves the track type as it was.
-  if (fromType != toType) project.SetTrackType(to, fromType);
-
+
+  // The paste can still fail or be cancelled from here on, so the target track keeps its type
+  // until the worker is done.
   COperationRunning running(*this);
   progressWindow.Begin();
   progressWindow.SetMessage(track::kPastingCaption, 1);
@@ -270,6 +283,9 @@
     return worked == OperationResultCancelled ? status::kCancelled : status::kFaultReported;
   }
 
+  // Changed only now, so a refused, failed or cancelled paste leaves the track type as it was, and
+  // before the merge, so the snippets arrive on a track of their own type.
+  if (fromType != toType) project.SetTrackType(to, fromType);
   // The moved snapshot is merged into the project, and the record's listB keeps it for undo.
   pasted->MoveAllTo(playCursor);
   project.MergeFrom(pasted.get());
